A scene component has to be both described and registered, and nothing connects the two. The register function is a hand-kept run of calls, and its own comment admits that a component described but not added there stays unregistered. That mistake compiles cleanly and only shows at run time, when the registry does not know the type. Leaving one of the components described here out of registration, or entering it twice, should stop the build with a message that says what is wrong. The registered types, their names, their fields and the registration order must stay as they are.

Each component here needs two pieces of hand-written text. One is a Describe function that sets the type name and, where there are any, the fields. The other is a Register call for the same type in RegisterFrameworkServicesComponentsSceneTypes. There are nineteen such calls, and they have no link to the nineteen Describe functions beyond the care of whoever adds the next component.

The comment above the register function states the weakness itself: the list is kept by hand, and a component described but not added stays unregistered. The compiler cannot help, because a Describe function that nobody registers is still a valid static member definition. The mistake therefore survives the build and appears later as a type that the registry does not know.

Take ZarnFpsCounter as an example. If its Register call were missing today, the file would still compile, the function would enter eighteen types instead of nineteen, and Find("Zarn.Core.ZarnFpsCounter") on a registry filled only from here would return nullptr. Content that names the component would then probably fail to load it, far from the place where the line was forgotten.

The root cause is that the set of components exists only as a sequence of statements. Statements can be run, but no other code can ask whether a type is among them. If the same set is a type instead, one definition can drive the registration and also answer that question at compile time.

So I put the set into a variadic template, ComponentList, and name this library's instance SceneComponents. It offers two things: kCount<T>, the number of entries equal to T, and RegisterAll, which folds registry.Register over the entries. The comma fold evaluates from left to right, so writing the entries in today's order keeps the registration order unchanged.

The check then has to sit where a component is described, because that is the half a developer has certainly written when the other half is missing. A small function template, CheckListed, takes the TypeBuilder<T>&, asserts that kCount<T> is neither zero nor more than one, and returns the same builder. Each Describe starts its chain with CheckListed(b) instead of b. Describe is an ordinary member function and not a template, so the assertion is evaluated when this file is compiled, whether or not anything calls Describe.

With the new code, the same slip for ZarnFpsCounter gives kCount<ZarnFpsCounter> the value 0, and the build stops with a message saying that the component is described but missing from SceneComponents. A second BoolAnimator entry gives the value 2 and stops on the other assertion. Today a repeated Register call is harmless, since the registry accepts the same type again, but a repeated entry is still a mistake in a list that promises each type once. With the list as it stands, the count is 1 for every one of the nineteen types and the checks leave no trace at run time.

I considered generating both halves from a macro list. The Describe bodies differ too much for that: some have no fields, others have up to four, and their comments explain individual choices. A macro would hide those comments or need a second mechanism for the fields. Self-registration from static initialisers is ruled out by the registry's own design, because a static library drops such units.

A run-time test that compares the registered names with an expected list is another option, but it only adds a third place to keep in step. A developer who forgets the Register call is just as likely to forget the expected name. The compile-time check needs no separate list, because the type comes from the builder that Describe already receives.

I keep .name(std::string(kEngineTypeName)) inside each Describe rather than moving it into CheckListed. The constant belongs to the component class and probably comes from ENGINE_COMPONENT, and I would have to check its access before reading it from a free template. Leaving the call where it is avoids that question and keeps the type name visible in each description. CheckListed passes the builder straight through, so the names, the field keys and the field order are untouched.

The check has one limit that the comment should state plainly: it works because a Describe goes through CheckListed. A future Describe that starts from b directly would compile without being checked. I accept that, because all the existing functions show the pattern and the comment on the helper says that each Describe starts with it. The opposite slip, an entry whose class declares no suitable Describe, is already refused by the Describable constraint on TypeRegistry::Register.

The list has to come before the first Describe, since CheckListed needs it there. ComponentList, SceneComponents and CheckListed go into an unnamed namespace, because no other file has any use for them. The only new include is type_traits, for std::is_same_v. The public entry point keeps its name and signature, so the module installer's call with its registry compiles and behaves as before.

Two comments become false and have to be rewritten. The introduction at the top of the file says that the register function at the end lists each type, and the comment on that function says that a forgotten component stays unregistered. The first should point to the list near the top and mention the compile error. The second only needs to keep its remark that the function must run on a registry before that registry can know these types.

A test should pin down what has to stay the same. After one call on an empty TypeRegistry, size() should be 19 and Find<T>() should be non-null for every component, because none of these descriptions names a base that would be entered as well. A second call should leave the size at 19. A few field lookups, such as _speed on RandomAnimatorSpeed and _maxRect on WorldOrthoCameraScale, would confirm that the builder chain still reaches the same TypeInfo. The failing cases cannot be an ordinary unit test, since they do not compile. Removing or repeating an entry by hand once is enough to see each message.

@@ -1,11 +1,14 @@
 /*
  * Tells the engine's reflection which fields of each scene component it can reach by name, and
  * enters those components in the type registry. Each Describe sets the type name and pairs a
- * string key with a member, and the register function at the end lists each described type once. A
- * new component needs both parts. State that a component finds or counts at run time is left out
- * of its description.
+ * string key with a member, and the list at the top names each described type once, in the order in
+ * which the register function enters them. A new component needs both parts; CheckListed turns a
+ * missing or repeated list entry into a compile error. State that a component finds or counts at
+ * run time is left out of its description.
  */
 #include "framework/services/components/scene/scene_component_types.h"
+
+#include <type_traits>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/reflect/type_registry.h"
@@ -28,10 +31,61 @@
 
 namespace Zarn::Core {
 
+namespace {
+
+// A set of component types that can be asked about at compile time and registered at run time.
+template <class... Types>
+struct ComponentList {
+  // How many entries are T: 1 for a type that is listed properly.
+  template <class T>
+  static constexpr int kCount = (0 + ... + (std::is_same_v<T, Types> ? 1 : 0));
+
+  // Enters the types in list order.
+  static void RegisterAll(engine::TypeRegistry& registry) {
+    (registry.Register<Types>(), ...);
+  }
+};
+
+// Every component described in this file, in registration order.
+using SceneComponents = ComponentList<
+    AnimatorIdleOffset,
+    AnimatorRandomIdleOffset,
+    AnimatorsRandomIdleOffset,
+    AnimatorSpeed,
+    RandomAnimatorSpeed,
+    AnimatorEnableTrigger,
+    BoolAnimatorTrigger,
+    Collider2DGroup,
+    EventTrigger,
+    ParticlesTrigger,
+    BoolAnimator,
+    TriggerAnimator,
+    StateIndexAnimator,
+    WorldOrthoCameraScale,
+    TriggerWaitProxy,
+    ImageMaterialReplaceTrigger,
+    ParticlesTriggerByCanvas,
+    RectTransformDuplicate,
+    ZarnFpsCounter>;
+
+// Each Describe starts its chain with this, so that a described component cannot be forgotten in
+// the list above. It hands the builder back unchanged; a Describe that starts from the builder
+// itself is not checked.
+template <class T>
+engine::TypeBuilder<T>& CheckListed(engine::TypeBuilder<T>& b) {
+  static_assert(SceneComponents::kCount<T> != 0,
+                "this component is described but missing from SceneComponents");
+  static_assert(SceneComponents::kCount<T> <= 1,
+                "this component is in SceneComponents more than once");
+  return b;
+}
+
+}  // namespace
+
 // The animator is described along with the offset because this component takes it from a field,
 // not from its own object.
 void AnimatorIdleOffset::Describe(engine::TypeBuilder<AnimatorIdleOffset>& b) {
-  b.name(std::string(kEngineTypeName))
+  CheckListed(b).name(std::string(kEngineTypeName))
       .field("_animator", &AnimatorIdleOffset::_animator)
       .field("_idleCycleOffsetParameter", &AnimatorIdleOffset::_idleCycleOffsetParameter)
       .field("_idleCycleOffset", &AnimatorIdleOffset::_idleCycleOffset);
@@ -40,7 +94,7 @@
 // Uses the same keys as the fixed variant, but here the offset is a range from which Start draws
 // one value.
 void AnimatorRandomIdleOffset::Describe(engine::TypeBuilder<AnimatorRandomIdleOffset>& b) {
-  b.name(std::string(kEngineTypeName))
+  CheckListed(b).name(std::string(kEngineTypeName))
       .field("_animator", &AnimatorRandomIdleOffset::_animator)
       .field("_idleCycleOffsetParameter", &AnimatorRandomIdleOffset::_idleCycleOffsetParameter)
       .field("_idleCycleOffset", &AnimatorRandomIdleOffset::_idleCycleOffset);
@@ -49,7 +103,7 @@
 // Holds a list of animators under a plural key; the parameter name and the range are shared by the
 // whole list.
 void AnimatorsRandomIdleOffset::Describe(engine::TypeBuilder<AnimatorsRandomIdleOffset>& b) {
-  b.name(std::string(kEngineTypeName))
+  CheckListed(b).name(std::string(kEngineTypeName))
       .field("_animators", &AnimatorsRandomIdleOffset::_animators)
       .field("_idleCycleOffsetParameter", &AnimatorsRandomIdleOffset::_idleCycleOffsetParameter)
       .field("_idleCycleOffset", &AnimatorsRandomIdleOffset::_idleCycleOffset);
@@ -58,17 +112,17 @@
 // The speed is a single number here and a range in the random variant below, although both use the
 // same key.
 void AnimatorSpeed::Describe(engine::TypeBuilder<AnimatorSpeed>& b) {
-  b.name(std::string(kEngineTypeName)).field("_speed", &AnimatorSpeed::_speed);
+  CheckListed(b).name(std::string(kEngineTypeName)).field("_speed", &AnimatorSpeed::_speed);
 }
 
 void RandomAnimatorSpeed::Describe(engine::TypeBuilder<RandomAnimatorSpeed>& b) {
-  b.name(std::string(kEngineTypeName)).field("_speed", &RandomAnimatorSpeed::_speed);
+  CheckListed(b).name(std::string(kEngineTypeName)).field("_speed", &RandomAnimatorSpeed::_speed);
 }
 
 // The bool itself is not a field: it lives in the animator under the parameter named here. The two
 // state names matter only to the immediate and the awaited setter.
 void BoolAnimator::Describe(engine::TypeBuilder<BoolAnimator>& b) {
-  b.name(std::string(kEngineTypeName))
+  CheckListed(b).name(std::string(kEngineTypeName))
       .field("_boolParameter", &BoolAnimator::_boolParameter)
       .field("_trueState", &BoolAnimator::_trueState)
       .field("_falseState", &BoolAnimator::_falseState);
@@ -77,7 +131,7 @@
 // The trigger and the state are separate names because a trigger need not be called after the
 // state it starts. Run uses only the trigger; RunAsync needs both.
 void TriggerAnimator::Describe(engine::TypeBuilder<TriggerAnimator>& b) {
-  b.name(std::string(kEngineTypeName))
+  CheckListed(b).name(std::string(kEngineTypeName))
       .field("_trigger", &TriggerAnimator::_trigger)
       .field("_stateName", &TriggerAnimator::_stateName);
 }
@@ -85,13 +139,13 @@
 // Only the parameter name is described. The index is read from the animator and the event's
 // subscribers are added in code.
 void StateIndexAnimator::Describe(engine::TypeBuilder<StateIndexAnimator>& b) {
-  b.name(std::string(kEngineTypeName))
+  CheckListed(b).name(std::string(kEngineTypeName))
       .field("_stateIndexParam", &StateIndexAnimator::_stateIndexParam);
 }
 
 // The camera reference is left out because the component finds it on its own object.
 void WorldOrthoCameraScale::Describe(engine::TypeBuilder<WorldOrthoCameraScale>& b) {
-  b.name(std::string(kEngineTypeName))
+  CheckListed(b).name(std::string(kEngineTypeName))
       .field("_referenceHeightAspect", &WorldOrthoCameraScale::_referenceHeightAspect)
       .field("_referenceWidthAspect", &WorldOrthoCameraScale::_referenceWidthAspect)
       .field("_orthographicSizeRange", &WorldOrthoCameraScale::_orthographicSizeRange)
@@ -100,13 +154,14 @@
 
 // The original material is not described, since Awake takes it from the image.
 void ImageMaterialReplaceTrigger::Describe(engine::TypeBuilder<ImageMaterialReplaceTrigger>& b) {
-  b.name(std::string(kEngineTypeName)).field("_replace", &ImageMaterialReplaceTrigger::_replace);
+  CheckListed(b).name(std::string(kEngineTypeName))
+      .field("_replace", &ImageMaterialReplaceTrigger::_replace);
 }
 
 // The cut-off applies when no blend material is set; the colour property name is used only when
 // one is. The canvases, groups and renderers are collected in Awake and so are not listed.
 void ParticlesTriggerByCanvas::Describe(engine::TypeBuilder<ParticlesTriggerByCanvas>& b) {
-  b.name(std::string(kEngineTypeName))
+  CheckListed(b).name(std::string(kEngineTypeName))
       .field("_alphaCutOff", &ParticlesTriggerByCanvas::_alphaCutOff)
       .field("_blendMaterial", &ParticlesTriggerByCanvas::_blendMaterial)
       .field("_colorPropertyName", &ParticlesTriggerByCanvas::_colorPropertyName);
@@ -114,7 +169,7 @@
 
 // The two flags choose independently which axis of the origin's size is copied.
 void RectTransformDuplicate::Describe(engine::TypeBuilder<RectTransformDuplicate>& b) {
-  b.name(std::string(kEngineTypeName))
+  CheckListed(b).name(std::string(kEngineTypeName))
       .field("_origin", &RectTransformDuplicate::_origin)
       .field("_duplicates", &RectTransformDuplicate::_duplicates)
       .field("_applyWidth", &RectTransformDuplicate::_applyWidth)
@@ -123,57 +178,40 @@
 
 // The label, frame count and timer are working state and stay out of the description.
 void ZarnFpsCounter::Describe(engine::TypeBuilder<ZarnFpsCounter>& b) {
-  b.name(std::string(kEngineTypeName)).field("_framesCount", &ZarnFpsCounter::_framesCount);
+  CheckListed(b).name(std::string(kEngineTypeName))
+      .field("_framesCount", &ZarnFpsCounter::_framesCount);
 }
 
 // Content places these; they have no fields of their own.
 void AnimatorEnableTrigger::Describe(engine::TypeBuilder<AnimatorEnableTrigger>& b) {
-  b.name(std::string(kEngineTypeName));
+  CheckListed(b).name(std::string(kEngineTypeName));
 }
 
 void BoolAnimatorTrigger::Describe(engine::TypeBuilder<BoolAnimatorTrigger>& b) {
-  b.name(std::string(kEngineTypeName));
+  CheckListed(b).name(std::string(kEngineTypeName));
 }
 
 void Collider2DGroup::Describe(engine::TypeBuilder<Collider2DGroup>& b) {
-  b.name(std::string(kEngineTypeName));
+  CheckListed(b).name(std::string(kEngineTypeName));
 }
 
 void EventTrigger::Describe(engine::TypeBuilder<EventTrigger>& b) {
-  b.name(std::string(kEngineTypeName));
+  CheckListed(b).name(std::string(kEngineTypeName));
 }
 
 void ParticlesTrigger::Describe(engine::TypeBuilder<ParticlesTrigger>& b) {
-  b.name(std::string(kEngineTypeName));
+  CheckListed(b).name(std::string(kEngineTypeName));
 }
 
 // A pending wait is run-time state, so only the type name is given.
 void TriggerWaitProxy::Describe(engine::TypeBuilder<TriggerWaitProxy>& b) {
-  b.name(std::string(kEngineTypeName));
-}
-
-// Must be run on a registry before that registry can know these types. The list is kept by hand,
-// so a component described above but not added here stays unregistered.
+  CheckListed(b).name(std::string(kEngineTypeName));
+}
+
+// Must be run on a registry before that registry can know these types. What it enters, and in
+// which order, is decided by SceneComponents alone.
 void RegisterFrameworkServicesComponentsSceneTypes(engine::TypeRegistry& registry) {
-  registry.Register<AnimatorIdleOffset>();
-  registry.Register<AnimatorRandomIdleOffset>();
-  registry.Register<AnimatorsRandomIdleOffset>();
-  registry.Register<AnimatorSpeed>();
-  registry.Register<RandomAnimatorSpeed>();
-  registry.Register<AnimatorEnableTrigger>();
-  registry.Register<BoolAnimatorTrigger>();
-  registry.Register<Collider2DGroup>();
-  registry.Register<EventTrigger>();
-  registry.Register<ParticlesTrigger>();
-  registry.Register<BoolAnimator>();
-  registry.Register<TriggerAnimator>();
-  registry.Register<StateIndexAnimator>();
-  registry.Register<WorldOrthoCameraScale>();
-  registry.Register<TriggerWaitProxy>();
-  registry.Register<ImageMaterialReplaceTrigger>();
-  registry.Register<ParticlesTriggerByCanvas>();
-  registry.Register<RectTransformDuplicate>();
-  registry.Register<ZarnFpsCounter>();
+  SceneComponents::RegisterAll(registry);
 }
 
 }  // namespace Zarn::Core
